The error lines for a refused limit repeat their wording. The unit "байт" is spelled out separately in TooLong, TooLarge and Excerpt. The colon before a detail is written into the TooLong and TooMany messages, while TooLarge chooses between two whole calls just to decide whether to add it. A change of wording has to be repeated by hand and can easily leave the lines inconsistent. Please have the size wording and the colon rule each stated once in this file. Every printed line must stay byte for byte the same, including lines with an empty detail, and callers must not need any change.

TooLong, TooMany and TooLarge all do the same job: they set limitExceeded_, compose a Russian message with the limit in it, and send an error line with an optional detail. Only the wording differs, yet each one builds its whole text itself. TooLong ends its message in " байт:", TooMany ends in "):", and TooLarge builds a message without the colon and then decides whether to append one. Excerpt spells the same unit once more, as " байт)", inside a call to CConverter::ToNarrow.

The cause is that two small rules have no place of their own. The first is how a size is written: the number, a blank and "байт". The second is that a colon belongs in the message exactly when a detail follows it. Because TooLarge may have no subject, it expresses the second rule as an if with two Error calls, while the other two methods bury the colon in a literal. Someone changing either rule has to find all the copies and notice that they are the same thing.

I want three file-local functions in an unnamed namespace. ByteCount gives "N байт" in UTF-8. OverByteLimit joins a subject, a relation and ByteCount, which covers both "длиннее" and "превышает". PrintRefusal takes the finished message and a pointer to the detail, adds the colon when the pointer is not null, and calls CLog::Line with the error flag set. Private members would be the other natural home, but they would need declarations in the class header, and nothing here needs access to private state if the log and the location are passed in.

The choice of a pointer for the detail matters. It would be tempting to let PrintRefusal test whether the detail is empty, since that is what TooLarge does with its subject. That would change the output of TooMany, which today prints its colon whatever the detail holds. The formmenu reader passes an id there, and an id can probably be empty. CLog documents that a detail that is passed, even an empty one, adds one blank, and that a null pointer means no detail. If PrintRefusal follows the same convention, TooMany always passes &detail, and only TooLarge turns an empty subject into nullptr.

TooLarge shows the gain most clearly. Take what as "Запись", limit as 60000 and an empty subject. Today the message is "Запись превышает 60000 байт" and the first Error call is used, without a detail. With the new code OverByteLimit returns the same text, the detail pointer is null, and no colon is added. With the subject "main", the present code passes "Запись превышает 60000 байт:" and "main" to the second Error call. The new code passes a pointer to subject, so PrintRefusal appends the colon and the log gets the same message and the same detail.

For TooLong, take the label "Имя меню", a limit of 20 and a text of 100 bytes. The message is "Имя меню длиннее 20 байт:" both before and after, because the colon that the literal carries today now comes from PrintRefusal. The detail is the result of Excerpt in both cases: the first 64 bytes of the text followed by "... (100 байт)". Since PrintRefusal wants a pointer to a string_view, the excerpt needs a named std::string that outlives the call, and a view over it. That costs two locals, which I accept for having a single printing path.

Excerpt needs some care with encodings. Its result is Windows-1251, while ByteCount returns UTF-8 like the message texts. So the whole of ByteCount(text.size()) goes through CConverter::ToNarrow, and the closing parenthesis is appended afterwards. Today the digits are added outside the conversion and the parenthesis inside it. Digits, the blank and the parenthesis are ASCII and have the same bytes in both encodings, so for a length of 100 the tail is still "... (100 байт)" in Windows-1251.

The order of effects has to hold as well. Each reporter sets limitExceeded_ before anything is printed, and I keep that assignment as the first statement in all three methods instead of passing the flag to the helper by reference. A log observer that asks the context about the limit while a line is being printed thus gets the same answer as now. Location(node) is still evaluated for every refusal, and its temporary string lives until CLog::Line returns, so the view passed as where is safe.

PrintRefusal calls CLog::Line directly and does not go back through CReadContext::Error. Going through Error would bring back the branch between the overload with a detail and the one without, which is exactly what TooLarge has today. Line already takes the optional detail as a pointer, so it is the better fit. The comment at the top of the file should also say that the three reporters share one printing helper, so that the next reader looks for the colon rule there.

Tests should pin the full lines, not only the failure mark. The useful cases are TooLarge with and without a subject, TooMany with an empty detail, which must keep its colon and the blank after it, and TooLong with a text of 64 bytes and one of 65, where only the longer one carries its length. Since these cases describe present behaviour, they should pass before the refactoring as well as after it. Callers keep the same signatures and need no attention.

@@ -2,7 +2,8 @@
  * Routes every reader's error and warning through the run's CLog, with the node's location in
  * front when locations are on, and keeps the run's limit mark. The three limit reporters set that
  * mark before printing, and LimitExceeded also counts the string pool's own overflow, which the
- * pool reports itself.
+ * pool reports itself. The three print through one helper, PrintRefusal, which alone decides
+ * about the colon in front of a detail.
  */
 #include "CReadContext.h"
 
@@ -10,6 +11,36 @@
 #include "CLog.h"
 #include "CStringsReader.h"
 #include "ConsoleLine.h"
+
+namespace {
+
+// "N байт" in UTF-8: the one wording of a size, for the limits and for an excerpt's length.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + " байт";
+}
+
+// "<subject> <relation> N байт": the message about something larger than its limit in bytes.
+std::string OverByteLimit(std::string_view subject, std::string_view relation, size_t limit) {
+    std::string message(subject);
+    message += ' ';
+    message += relation;
+    message += ' ';
+    message += ByteCount(limit);
+    return message;
+}
+
+// Prints the error line of one refused limit. A detail, even an empty one, is announced by a
+// colon; a null pointer prints the message alone, so a line without a detail does not end in a
+// dangling colon.
+void PrintRefusal(CLog& log, int code, std::string_view where, std::string message,
+                  const std::string_view* detail) {
+    if (detail != nullptr) {
+        message += ':';
+    }
+    log.Line(true, code, where, message, detail);
+}
+
+}  // namespace
 
 CReadContext::CReadContext(const CXMLDOM& document, CStringsReader& pool, CLog& log)
     : document_(document), pool_(pool), log_(log) {}
@@ -57,29 +88,25 @@
 void CReadContext::TooLong(int code, std::string_view label, size_t limit, std::string_view text,
                            XmlNode node) {
     limitExceeded_ = true;
-    Error(code, std::string(label) + " длиннее " + std::to_string(limit) + " байт:", Excerpt(text),
-          node);
+    const std::string excerpt = Excerpt(text);
+    const std::string_view shown = excerpt;
+    PrintRefusal(log_, code, Location(node), OverByteLimit(label, "длиннее", limit), &shown);
 }
 
 void CReadContext::TooMany(int code, std::string_view what, size_t limit, std::string_view detail,
                            XmlNode node) {
     limitExceeded_ = true;
-    Error(code,
-          "Слишком много " + std::string(what) + " (больше " + std::to_string(limit) + "):", detail,
-          node);
+    PrintRefusal(log_, code, Location(node),
+                 "Слишком много " + std::string(what) + " (больше " + std::to_string(limit) + ")",
+                 &detail);
 }
 
 void CReadContext::TooLarge(int code, std::string_view what, size_t limit, std::string_view subject,
                             XmlNode node) {
     limitExceeded_ = true;
-    const std::string message = std::string(what) + " превышает " + std::to_string(limit) + " байт";
-    // The colon is added only with a subject, so a line without one does not end in a dangling
-    // colon.
-    if (subject.empty()) {
-        Error(code, message, node);
-    } else {
-        Error(code, message + ":", subject, node);
-    }
+    // An empty subject means that there is none, so no detail is passed.
+    PrintRefusal(log_, code, Location(node), OverByteLimit(what, "превышает", limit),
+                 subject.empty() ? nullptr : &subject);
 }
 
 std::string CReadContext::Excerpt(std::string_view text) {
@@ -90,6 +117,6 @@
         return std::string(text);
     }
     // The detail is Windows-1251 like the text it shows.
-    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
-           CConverter::ToNarrow(" байт)");
+    return std::string(text.substr(0, kShown)) + "... (" +
+           CConverter::ToNarrow(ByteCount(text.size())) + ")";
 }
